The score store tests put every entry in with the same level and the same submission time, and most lookups check only a rank or a hash. A store that mixed up levels or times between entries, or returned a wrong rank from adding a score, would still pass. Let the tests store entries that differ in level and submission time, and check the whole entry that comes back: in the ranking test, after a repeated hash, with two replays stored, and after reopening. Both back ends should be held to this, since the world table shows these fields.

The fixture's add helper is the root of the gap. It builds its SCORE_ENTRY with level 3 and submission time 1765000000 written in, and a caller can choose only the hash, score, name, replay and target store. Whatever a test does with add, each row it creates carries the same two values, so no comparison between rows can notice a level or a time that belongs to another row.

The assertions are narrow as well. In the ranking test, the list loop compares the hash and the rank, and the lookups by hash and by id compare the rank alone. The replay round trip does check a level, but it expects 3, the value every row has. A query that read the level from the wrong row would satisfy that line.

The rank that add_score hands back is a second blind spot. The header says that *out gets the entry with its id and rank, yet the ranking test throws away what add returns, and the repeated-hash test reads only the id, name and score of the second result. A store that left the rank at 0, or always answered 1, would go unnoticed in both places.

I want one comparison that covers every field of SCORE_ENTRY, so that a test states the entry it expects and cannot quietly skip a member. A fixture function, expect_entry, takes the wanted entry, the received one and a short text that names the call. It uses EXPECT_EQ per field instead of one combined condition, because a failure should say which field is wrong. An operator== on the struct would belong in the header, and it would report only that two entries differ.

For input, I considered appending level and submitted to the parameter list of add. That would force a caller who wants another level to spell out the name, the created pointer, the replay and the store first. Taking a whole SCORE_ENTRY is clearer, since that is what add_score itself accepts. So add_entry does the storing, and add becomes a thin wrapper that fills in level 3 and the fixed time. Calls to add keep their meaning, including calls that pass a second store.

In the ranking test, each row gets its own level, its own name and a submission time one day after the previous row. I keep the times rising in insertion order on purpose. The header defines ties by the earlier submission and glosses that as the smaller id, and a row with a later id but an earlier time would make those two readings disagree. This test should not settle that question by accident.

The ranks at insertion follow from the rows already stored. The scores go in as 50, 70, 50, 90, 70. The first 50 is alone and gets rank 1, and the first 70 goes above it and also gets 1. The second 50 comes after the 70 and the older 50, so it gets 3. The 90 gets 1, and the second 70 lands behind the 90 and the first 70, which makes 3. These numbers differ from the final ranks for h50a, h70a and h50b, so I hold them in a separate column, on_add.

After each insertion the test compares the returned entry with the input plus the assigned id and that interim rank. It then stores the same entry with its final rank in a vector indexed by place. The list, the lookup by hash and the lookup by id are all compared with that vector. The literal order array and the check of i + 1 stay, because they state the expected order independently of the rows table.

As an example, suppose the list query returned level 3 for every row. Under the present lines, place 0 has hash h90 and rank 1, and the test passes. Under the new lines, place 0 is expected to have level 4, so the comparison fails with "place 0" in the message. The same fault in the lookup by hash is caught by the comparison labelled with the hash, since none of the five rows has level 3.

The repeated-hash test needs something to move the rank, otherwise the first entry sits at 1 before and after. I store another entry with 500 points between the two adds. The first entry has 120 points, so its rank goes from 1 to 2. The second add offers 999 points, level 9 and a time an hour later under the same hash. The entry returned must still be the first one, with 120 points, level 3 and rank 2. If the rank were computed from the offered 999, it would come out as 1, and the present lines would not see that because they never read again.rank.

The same test should also show that nothing was added. The created flag is only the store's own report, so I ask list_scores for the total and expect 2: the original entry and the one in between. The lookup by id afterwards is compared with the same expected entry, which shows that the stored row was not altered either, beside the existing check that the replay is still "bytes".

For replays, one stored entry cannot show that a replay belongs to its id. I add a second entry with 5000 points, level 7, a time one day later and a different replay, then read both by id. The second must have rank 1 and the date 2025-12-07. The first, with its 4321 points, must now have rank 2 and still give back all 256 byte values. The lookup 1000 past the first id remains valid for STORE_NONE as long as ids are handed out close together, which is probably so in both back ends for a fresh table.

Of the stored entry, the reopening test at present confirms only that the hash is found. I store the entry with level 8, its own time and its own replay, keep what the store returned, and compare that with the lookups by hash and by id on the reopened store. The lookup by hash becomes an ASSERT, because its numeric fields are uninitialised when nothing is found, and comparing them would only produce noise. At that point store is a valid handle, so an early return leaves it for TearDown to close.

I avoid values whose handling the interface does not settle. There is no empty replay, and there are no times beyond the usual range, since either would test column types and binding details instead of the fields I am after. All expectations come from the header's promises and apply to SQLite and PostgreSQL alike, so no branch on the parameter is needed.

@@ -84,13 +84,26 @@
       }
    }
 
-   // Stores one entry with level 3 and a fixed submission time and returns the entry the store
+   // Compares every field of two entries, id and rank included; what says in a failure which call
+   // gave the second one.
+   static void expect_entry(const SCORE_ENTRY &want, const SCORE_ENTRY &got, const std::string &what)
+   {
+      EXPECT_EQ(want.id, got.id) << what;
+      EXPECT_EQ(want.rank, got.rank) << what;
+      EXPECT_EQ(want.name, got.name) << what;
+      EXPECT_EQ(want.score, got.score) << what;
+      EXPECT_EQ(want.level, got.level) << what;
+      EXPECT_EQ(want.submitted, got.submitted) << what;
+      EXPECT_EQ(want.sha256, got.sha256) << what;
+   }
+
+   // Stores one entry as given, its id and rank left to the store, and returns the entry the store
    // holds for the hash, new or earlier; created gets what add_score reported, and into picks
    // another store for the concurrency test.
-   SCORE_ENTRY add(const std::string &hash, int score, const std::string &name = "A", int *created = NULL,
-                   const std::string &replay = "bytes", SCORE_STORE *into = NULL)
-   {
-      SCORE_ENTRY e = {0, 0, name, score, 3, 1765000000, hash}, out = SCORE_ENTRY();
+   SCORE_ENTRY add_entry(const SCORE_ENTRY &e, int *created = NULL, const std::string &replay = "bytes",
+                         SCORE_STORE *into = NULL)
+   {
+      SCORE_ENTRY out = SCORE_ENTRY();
       int made = -1;
       std::string why;
       EXPECT_TRUE(add_score(into ? into : store, &e, replay, &out, &made, &why)) << why;
@@ -98,15 +111,35 @@
          *created = made;
       return out;
    }
+
+   // The same with level 3 and a fixed submission time, for entries that need no others.
+   SCORE_ENTRY add(const std::string &hash, int score, const std::string &name = "A", int *created = NULL,
+                   const std::string &replay = "bytes", SCORE_STORE *into = NULL)
+   {
+      const SCORE_ENTRY e = {0, 0, name, score, 3, 1765000000, hash};
+      return add_entry(e, created, replay, into);
+   }
 };
 
 TEST_P(StoreTest, TheTableRanksByScoreThenEarlierSubmission)
 {
-   /* 90 first; of the two 70s and the two 50s, the one stored first */
-   const struct { const char *hash; int score; int rank; } rows[] = {
-      {"h50a", 50, 4}, {"h70a", 70, 2}, {"h50b", 50, 5}, {"h90", 90, 1}, {"h70b", 70, 3}};
-   for (const auto &r : rows)
-      add(r.hash, r.score);
+   /* 90 first; of the two 70s and the two 50s, the one stored first; on_add is the rank among
+      the rows stored by then */
+   const struct { const char *hash; int score; int rank; int on_add; int level; } rows[] = {
+      {"h50a", 50, 4, 1, 2}, {"h70a", 70, 2, 1, 5}, {"h50b", 50, 5, 3, 1},
+      {"h90", 90, 1, 1, 4}, {"h70b", 70, 3, 3, 6}};
+   std::vector<SCORE_ENTRY> want(5); /* the whole entries, by their final place */
+   int64_t submitted = 1765000000;
+   for (const auto &r : rows) {
+      SCORE_ENTRY e = {0, 0, std::string("by ") + r.hash, r.score, r.level, submitted, r.hash};
+      const SCORE_ENTRY out = add_entry(e);
+      e.id = out.id;
+      e.rank = r.on_add;
+      expect_entry(e, out, std::string("adding ") + r.hash);
+      e.rank = r.rank;
+      want[r.rank - 1] = e;
+      submitted += 86400; /* each row a day after the one before */
+   }
    std::vector<SCORE_ENTRY> all;
    int64_t total = 0;
    std::string why;
@@ -117,15 +150,16 @@
    for (int i = 0; i < 5; i++) {
       EXPECT_EQ(order[i], all[i].sha256) << "place " << i;
       EXPECT_EQ(i + 1, all[i].rank);
-   }
-   // The rank must agree whether an entry is found by hash or by id, not only in the list.
+      expect_entry(want[i], all[i], "place " + std::to_string(i));
+   }
+   // The entry and its rank must agree whether it is found by hash or by id, not only in the list.
    for (const auto &r : rows) {
       SCORE_ENTRY e;
       ASSERT_EQ(STORE_FOUND, find_score_by_hash(store, r.hash, &e, &why)) << why;
-      EXPECT_EQ(r.rank, e.rank) << r.hash;
+      expect_entry(want[r.rank - 1], e, std::string(r.hash) + " by hash");
       SCORE_ENTRY by_id;
       ASSERT_EQ(STORE_FOUND, get_score(store, e.id, &by_id, NULL, &why)) << why;
-      EXPECT_EQ(r.rank, by_id.rank) << r.hash;
+      expect_entry(want[r.rank - 1], by_id, std::string(r.hash) + " by id");
    }
    /* a page in the middle, and one past the end */
    ASSERT_TRUE(list_scores(store, 2, 2, &all, &total, &why)) << why;
@@ -145,16 +179,24 @@
    int created = -1;
    const SCORE_ENTRY first = add("same", 120, "FIRST", &created);
    EXPECT_EQ(TRUE, created);
-   // A second add with the same hash but another score, name and replay reports nothing created
-   // and returns the first entry unchanged.
-   const SCORE_ENTRY again = add("same", 999, "SECOND", &created, "other bytes");
+   EXPECT_EQ(1, first.rank);
+   // A better entry in between moves the first one from rank 1 to rank 2.
+   add("above", 500);
+   const SCORE_ENTRY want = {first.id, 2, "FIRST", 120, 3, 1765000000, "same"};
+   // A second add with the same hash but another name, score, level, time and replay reports
+   // nothing created and returns the first entry unchanged, with the rank it has by now.
+   const SCORE_ENTRY other = {0, 0, "SECOND", 999, 9, 1765000000 + 3600, "same"};
+   const SCORE_ENTRY again = add_entry(other, &created, "other bytes");
    EXPECT_EQ(FALSE, created);
-   EXPECT_EQ(first.id, again.id);
-   EXPECT_EQ("FIRST", again.name);
-   EXPECT_EQ(120, again.score);
+   expect_entry(want, again, "the second add");
    std::string replay, why;
+   std::vector<SCORE_ENTRY> all;
+   int64_t total = 0;
+   ASSERT_TRUE(list_scores(store, 0, 10, &all, &total, &why)) << why;
+   EXPECT_EQ(2, total);
    SCORE_ENTRY e;
    ASSERT_EQ(STORE_FOUND, get_score(store, first.id, &e, &replay, &why)) << why;
+   expect_entry(want, e, "by id after the second add");
    // The stored replay bytes are not replaced either.
    EXPECT_EQ("bytes", replay);
 }
@@ -175,6 +217,19 @@
    EXPECT_EQ(4321, e.score);
    EXPECT_EQ(3, e.level);
    EXPECT_EQ("2025-12-06", score_date(e.submitted));
+   // With a second entry that differs in every field, each id still gives its own fields and its
+   // own replay.
+   SCORE_ENTRY want = {0, 0, "B", 5000, 7, 1765000000 + 86400, "bin2"};
+   want.id = add_entry(want, NULL, "other replay").id;
+   want.rank = 1;
+   ASSERT_EQ(STORE_FOUND, get_score(store, want.id, &e, &back, &why)) << why;
+   expect_entry(want, e, "the second entry");
+   EXPECT_EQ("other replay", back);
+   EXPECT_EQ("2025-12-07", score_date(e.submitted));
+   want = {in.id, 2, "Mr <b>&\"'", 4321, 3, 1765000000, "bin"};
+   ASSERT_EQ(STORE_FOUND, get_score(store, in.id, &e, &back, &why)) << why;
+   expect_entry(want, e, "the first entry beside the second");
+   EXPECT_EQ(replay, back);
    // An id 1000 past the stored one and an unknown hash give STORE_NONE rather than an error.
    EXPECT_EQ(STORE_NONE, get_score(store, in.id + 1000, &e, &back, &why));
    EXPECT_EQ(STORE_NONE, find_score_by_hash(store, "nothing", &e, &why));
@@ -182,7 +237,8 @@
 
 TEST_P(StoreTest, ReopeningKeepsTheTableAndRefusesANewerSchema)
 {
-   add("kept", 10);
+   const SCORE_ENTRY in = {0, 0, "K", 10, 8, 1765000000 + 60, "kept"};
+   const SCORE_ENTRY kept = add_entry(in, NULL, "kept bytes");
    EXPECT_EQ(1, score_store_schema_version(store));
    // Reopening the same file or database must keep the rows and schema version 1.
    close_score_store(store);
@@ -191,7 +247,12 @@
    ASSERT_NE(nullptr, store) << why;
    EXPECT_EQ(1, score_store_schema_version(store));
    SCORE_ENTRY e;
-   EXPECT_EQ(STORE_FOUND, find_score_by_hash(store, "kept", &e, &why));
+   ASSERT_EQ(STORE_FOUND, find_score_by_hash(store, "kept", &e, &why)) << why;
+   expect_entry(kept, e, "by hash after reopening");
+   std::string replay;
+   ASSERT_EQ(STORE_FOUND, get_score(store, kept.id, &e, &replay, &why)) << why;
+   expect_entry(kept, e, "by id after reopening");
+   EXPECT_EQ("kept bytes", replay);
    close_score_store(store);
    // Cleared so that TearDown does not close it a second time should an assertion below stop the
    // test.
